The sealing tests treat the four message kinds unevenly. Altered bytes are tried only on the control hello reply, at two positions, and a wrong key is checked only for a refused open, not for the bytes it leaves behind. Nothing covers a receiver with a different IV, or a context that alternates between kinds.

Please cover each kind in all of these respects. For an altered byte at any position, the tests should state whether the message opens and, when it does, what it contains. A mistake in one kind's range or tag offset should then fail here.

The tests describe each message kind by its seal and open functions, its size, the number of enciphered leading bytes and the tag offset. That is enough to derive the expected result for an altered byte at any position. Today `OnlyTheTagIsChecked` does not use that description. It works on the control hello reply alone, with byte 45 written as a literal for the case that opens and byte 33 for the case that does not.

The uneven coverage matters because every kind has its own pair of functions. The seal header gives 15 enciphered bytes with the tag at 8 for the hellos, 47 with the tag at 40 for the control reply, and 12 with the tag at 8 for the data reply. If one function used the wrong number, a test on another kind would say nothing about it.

The expected results follow from CFB-64. A plaintext block is its ciphertext block combined by XOR with the encryption of the previous ciphertext block. Flipping one ciphertext bit therefore flips the same plaintext bit and garbles the whole following block. Blocks after that are unaffected, because the feedback reaches only one block.

This also shows that the second comment in `OnlyTheTagIsChecked` is too broad. It says that an altered byte ahead of the tag's block garbles the tag. That holds for byte 33, because bytes 32 to 39 form the block directly before the tag at 40. It does not hold for byte 20, whose feedback ends in bytes 24 to 31. The new version has to separate these two cases.

So I go through every kind and every byte position, flip bit 0x04 in a fresh copy of the sealed message, and decide the expected result from `tagAt`. Positions from `tagAt - 8` up to but not including `tagAt + 4` must fail to open: the last four are the tag itself, and the eight before them feed the tag's block. Every other position must open. This arithmetic needs the tag to start a cipher block, which offsets 8 and 40 both do, so I state that in the comment on the kind table.

For a message that opens, a true result alone is too weak. I build the expected message from the plaintext with zeroed tag bytes and the one flipped bit. If the position lies ahead of the tag, the next block must differ from the expected one. I then copy the expected block over it, so that a single comparison covers the rest of the message. The difference is certain and not merely likely, because a block cipher maps two different input blocks to two different output blocks.

Two inputs on the control hello reply show the effect. Byte 45 of the pattern is 0x3B. The present test flips it, sees the message open and finds 0x3F there, and the new loop requires the same byte and also compares all the others. Byte 20 is 0x8C and is not tried today. Under the new loop the message must open with 0x88 at byte 20, a changed block at 24 to 31, and everything else as the pattern has it, apart from the zeroed tag.

The other kinds divide differently under the same rule. In both hellos, positions 0 to 11 must be refused and positions 12 to 355 must open, including the clear bytes from 15 onwards. In the data hello reply all 12 positions must be refused, because the message consists of the feeding block and the tag. Bytes 33 and 45 of the control reply remain in the loop with the results they have now, so neither present case is lost.

A refused open through the feedback relies on the garbled tag not matching by chance, which has odds of about one in four billion per position. The present check on byte 33 rests on the same assumption. Key, IV, tag and pattern are all fixed, so the outcome cannot vary between runs.

The IV needs its own test, and the result is easy to guess wrongly. The IV enters only the first keystream block, and the tag never lies in that block. A receiver with another IV therefore gets a true open, with bytes 0 to 7 different and everything from byte 8 onwards correct. I considered adding this as a third case to the wrong tag and wrong key test, but that test expects a refusal, so it would be wrong there. A separate test says plainly that the first block alone depends on the IV.

The wrong key case should say more than that the open is refused. The header promises that a false open leaves the message deciphered, and the wrong tag case already compares the bytes. With `kOtherKey` the expected bytes are not the plaintext, so I compute them with `BlowfishCfb64Decrypt` over the kind's enciphered range and compare the whole message. This catches an open that stops early or clears bytes on failure.

For alternation between kinds, the present test opens two control hellos out of order. I add a test that seals one message of each kind on the fixture's context and then walks the kinds in reverse. At each step it seals the same plaintext again, requires the same bytes as the first time, and then opens the first message. Any state carried from one kind to the next would change one of those results.

These tests repeat three small steps: sealing a copy, deciphering the enciphered range by hand, and zeroing the tag bytes for comparison. I put them into the fixture as `Sealed`, `Deciphered` and `Opened`. The existing test of the leading bytes does the last two inline, so it uses the helpers too. Its explicit comparison with the bytes 0x5E, 0xA1, 0xED and 0x42 stays, because it pins the network order of the tag independently of any helper.

I do not add fixed ciphertext bytes. They would have to come from running the code under test, whereas the expectations here follow from the cipher mode and the documented layout. I also leave the reply code maps alone, since they do not involve sealing. The loop makes fewer than 800 opens on one scheduled key, so it should probably cost very little time.

Failure messages need some care, because one test now covers hundreds of positions. I keep `SCOPED_TRACE(k.name)` and add a trace of the position inside it, so a failing check names both the kind and the altered byte. The checks are `EXPECT` forms throughout, so one wrong position does not hide the others, and a pattern such as a tag offset that is off by one block can be read directly from the list of failures.

@@ -26,7 +26,8 @@
 typedef bool (*OpenFn)(SealContext*, u8**);
 
 // Each message kind: the operation that seals it, the one that opens it, its size, how
-// many leading bytes are enciphered and where the tag sits.
+// many leading bytes are enciphered and where the tag sits: the start of an 8-byte cipher
+// block in each kind.
 struct Kind {
   const char* name;
   SealFn seal;
@@ -58,6 +59,27 @@
     for (u32 i = 0; i < size; ++i) b[i] = (u8)(start + 7 * i);
     return b;
   }
+  // plain sealed with the fixture's context.
+  Bytes Sealed(const Kind& k, const Bytes& plain) {
+    Bytes msg = plain;
+    u8* p = msg.data();
+    k.seal(seal_, &p);
+    return msg;
+  }
+  // message with its sealed range deciphered by hand, from the fixture's IV.
+  static Bytes Deciphered(const Kind& k, const Bytes& message, const u8 (&keyBytes)[16]) {
+    Bytes out = message;
+    BlowfishKey* key = BlowfishKeyCreate(keyBytes, sizeof keyBytes);
+    BlowfishCfb64Decrypt(key, kIvLow, kIvHigh, out.data(), k.sealed, out.data());
+    BlowfishKeyFree(key);
+    return out;
+  }
+  // plain as a true open gives it back: the tag bytes read zero.
+  static Bytes Opened(const Kind& k, const Bytes& plain) {
+    Bytes out = plain;
+    memset(out.data() + k.tagAt, 0, 4);
+    return out;
+  }
 
   u32* tag_ = nullptr;
   SealContext* seal_ = nullptr;
@@ -82,10 +104,7 @@
     EXPECT_EQ(Bytes(msg.begin() + k.sealed, msg.end()), Bytes(plain.begin() + k.sealed, plain.end()));
 
     // Deciphering the range by hand shows the tag bytes in network order at their offset.
-    Bytes opened = msg;
-    BlowfishKey* key = BlowfishKeyCreate(kKey, sizeof kKey);
-    BlowfishCfb64Decrypt(key, kIvLow, kIvHigh, opened.data(), k.sealed, opened.data());
-    BlowfishKeyFree(key);
+    Bytes opened = Deciphered(k, msg, kKey);
     Bytes expected = plain;
     expected[k.tagAt] = 0x5E;
     expected[k.tagAt + 1] = 0xA1;
@@ -95,9 +114,7 @@
 
     // Opening restores the message, with the tag bytes zeroed.
     EXPECT_TRUE(k.open(seal_, &p));
-    Bytes restored = plain;
-    memset(restored.data() + k.tagAt, 0, 4);
-    EXPECT_EQ(msg, restored);
+    EXPECT_EQ(msg, Opened(k, plain));
   }
 }
 
@@ -121,6 +138,22 @@
   EXPECT_EQ(c[0] ^ 0x01, a[0]);
 }
 
+TEST_F(SealTest, OneContextServesTheKindsInAnyOrder) {
+  std::vector<Bytes> first;
+  for (const Kind& k : kKinds) first.push_back(Sealed(k, Pattern(k.size, 5)));
+  // Backwards through the kinds: sealing again gives the same bytes, and the first message
+  // still opens.
+  for (size_t i = first.size(); i-- > 0;) {
+    const Kind& k = kKinds[i];
+    SCOPED_TRACE(k.name);
+    const Bytes plain = Pattern(k.size, 5);
+    EXPECT_EQ(Sealed(k, plain), first[i]);
+    u8* p = first[i].data();
+    EXPECT_TRUE(k.open(seal_, &p));
+    EXPECT_EQ(first[i], Opened(k, plain));
+  }
+}
+
 TEST_F(SealTest, AWrongTagOrKeyDoesNotOpenAndLeavesTheBytesDeciphered) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
@@ -146,27 +179,61 @@
     copy = msg;
     q = copy.data();
     EXPECT_FALSE(k.open(wrongKey, &q));
+    EXPECT_EQ(copy, Deciphered(k, msg, kOtherKey));
     SealContextFree(wrongKey);
   }
   SealContextFree(nullptr);
 }
 
+TEST_F(SealTest, AnotherIvChangesTheFirstBlockAlone) {
+  const u32 ivs[][2] = {{kIvLow ^ 1, kIvHigh}, {kIvLow, kIvHigh ^ 1}};
+  for (const auto& iv : ivs) {
+    SealContext* otherIv =
+        SealContextNew(tag_, iv[0], iv[1], BlowfishKeyCreate(kKey, sizeof kKey));
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(k.name);
+      const Bytes plain = Pattern(k.size, 13);
+      const Bytes opened = Opened(k, plain);
+      Bytes msg = Sealed(k, plain);
+      u8* p = msg.data();
+      // The later blocks depend on the ciphertext before them, so the tag still matches.
+      EXPECT_TRUE(k.open(otherIv, &p));
+      EXPECT_NE(Bytes(msg.begin(), msg.begin() + 8), Bytes(opened.begin(), opened.begin() + 8));
+      EXPECT_EQ(Bytes(msg.begin() + 8, msg.end()), Bytes(opened.begin() + 8, opened.end()));
+    }
+    SealContextFree(otherIv);
+  }
+}
+
 TEST_F(SealTest, OnlyTheTagIsChecked) {
-  // Byte 45 shares the last cipher block with the tag, so no later byte depends on it.
-  Bytes msg = Pattern(kControlHelloReplySize, 0);
-  const u8 plain45 = msg[45];
-  u8* p = msg.data();
-  SealControlHelloReply(seal_, &p);
-  msg[45] ^= 0x04;
-  EXPECT_TRUE(OpenControlHelloReply(seal_, &p));
-  EXPECT_EQ(msg[45], plain45 ^ 0x04);
-
-  // An altered byte ahead of the tag's block garbles the tag through the feedback.
-  msg = Pattern(kControlHelloReplySize, 0);
-  p = msg.data();
-  SealControlHelloReply(seal_, &p);
-  msg[33] ^= 0x04;
-  EXPECT_FALSE(OpenControlHelloReply(seal_, &p));
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const Bytes plain = Pattern(k.size, 0);
+    const Bytes sealed = Sealed(k, plain);
+    for (u32 at = 0; at < k.size; ++at) {
+      SCOPED_TRACE(at);
+      Bytes msg = sealed;
+      msg[at] ^= 0x04;
+      u8* p = msg.data();
+      // The tag changes with its own bytes and, through the feedback, with the block
+      // directly ahead of it.
+      if (at >= k.tagAt - 8 && at < k.tagAt + 4) {
+        EXPECT_FALSE(k.open(seal_, &p));
+        continue;
+      }
+      EXPECT_TRUE(k.open(seal_, &p));
+      Bytes expected = Opened(k, plain);
+      expected[at] ^= 0x04;
+      // Further ahead, the feedback garbles the next block and ends before the tag.
+      if (at < k.tagAt) {
+        const u32 next = (at / 8 + 1) * 8;
+        EXPECT_NE(Bytes(msg.begin() + next, msg.begin() + next + 8),
+                  Bytes(expected.begin() + next, expected.begin() + next + 8));
+        memcpy(msg.data() + next, expected.data() + next, 8);
+      }
+      EXPECT_EQ(msg, expected);
+    }
+  }
 }
 
 TEST(ReplyCodes, MapToWinsockErrorsAndBack) {
